When the identity check of the connected controller goes wrong, it is hard to tell why. A parameter missing from the loaded table, a cancelled read and a refused request differ in the report only by a status text, which is empty for a missing parameter. A controller that answers with another model name loses one result bit and gets no explanation.

A check that finds a fault should leave diagnostic lines on stderr. They should give the reason for each failed read, the unexpected model name, and the outcome with the table in use. A faultless check should write nothing there, and the report texts and result bits must stay as they are.

`ReadForCheck` folds several different failures into one. If `FindParameter` returns null, it hands back a default `CheckRead`, so `ok` is false and `status` is empty. If the parameter exists, the result of `ReadParameter` is compared with 0 and then discarded. After that, a caller has only a boolean, the value and the status text to work with.

The discarded number carries information. `link/exchange_operations.h` documents -1 as cancelled (`kExchangeCancelled`) and 6 as a negative linear index (`kNegativeIndex`); any other nonzero result comes from the request itself. A cancelled read probably leaves whatever status an earlier exchange gave the parameter, so the status text alone can mislead. I therefore want the number kept long enough to be turned into words.

The missing parameter is the worst case, because its status text is empty by design. The usual cause is probably not a single absent record but a table that is empty as a whole, since `Device` documents that both a missing and a damaged archive give an empty table. `ParameterCount()` and `TableProblem()` already expose this, so the line for a missing parameter can state the count and, when there is one, the recorded damage.

The model comparison has a similar gap. When `EqualsNoCaseRu` says no, `kCheckThisModel` is simply not set. The name does go into the information text, but nothing puts it beside the expected `kModelName`. Some callers, such as the startup check, pass neither `show` nor an information string, so for them the name is lost altogether. An `else` branch that writes both names closes that gap.

I leave `errorText` and the information text alone. They are shown to users and handed back to several callers, and tests probably compare them, so adding numeric results there would change what those callers get. The error log behind the "elog" switch is no substitute either: `AppendErrorLog` needs a `Parameter` to describe, which is exactly what a missing entry does not have, and it writes only when the switch was given. Stderr suits this better, because the console prompt and unattended runs already write there.

I write each line from `ReadForCheck` as the failure happens, instead of collecting the lines for the end. The calls in `CheckDevice` then keep their form, and if a later read takes long, the earlier reasons are already out. The check can run beside other threads, so `WriteCheckLine` builds the complete line first and passes it to a single `std::fputs`. The common "device check: " prefix makes the lines easy to find among other output.

Take a table with no parameters and the read of "dev". Under the present lines the result is `ok` false with an empty status, so the status part of the report has nothing to say. Under the new lines the same `CheckRead` comes back, and stderr also gets `device check: parameter "dev" was not read: not in the parameter table (0 parameters)`. If the table was refused as damaged, the recorded problem follows on the same line. For a parameter that exists but whose read returns -1, the reason begins with `cancelled`, followed by the status text if there is one.

Now take a controller that answers "dev" with `abc`. Today `bits` becomes `kCheckAnswered` alone, which is 0x02, and no reason is recorded. With the change `bits` is still 0x02, and stderr has a line saying that the device calls itself "abc", together with the expected name. If no read failed, the closing line then names the table and says `device answered: yes, this model: no`. That closing line depends on `errors` being non-empty or on either bit being absent, so a check that sets both bits and collects no errors stays silent.

The device name comes off the serial line and may hold arbitrary bytes. `Quoted` turns control characters into blanks, so a line feed in a reply cannot split a diagnostic line, while bytes of 0x80 and above pass through and UTF-8 text survives. It takes a `std::string_view`, so the text constants and the `std::string` values go through the same function. One side effect is that the fuzz target, which calls `CheckDevice` as well, will produce stderr output for its broken replies; I accept that, since the returned data does not depend on it.

A test should capture stderr and pin three things. A faultless check writes nothing. A table without the parameter gives the missing-parameter line with the right count. A foreign name gives the mismatch line and the closing line while the result stays 0x02. Each case should also compare the error and information texts with their present values, because keeping them unchanged is part of the requirement. A name containing a line feed is worth one more case, to confirm that it still yields a single line.

@@ -1,8 +1,11 @@
 // Who the connected controller is: four service parameters read one after the other, a short report,
-// and two result bits (a device answered, it is of this model).
+// and two result bits (a device answered, it is of this model). A check that finds a fault also says
+// on stderr why: the report carries no more than the status texts of the failed reads.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "link/device.h"
 #include "link/exchange_operations.h"
@@ -15,6 +18,44 @@
 
 namespace texts = exchange_texts;
 
+// A text within a diagnostic line: control characters, which a reply may hold, become blanks.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on stderr, written by a single call: a check may run beside other threads.
+void WriteCheckLine(const std::string& text) {
+  const std::string line = "device check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the table lacks a parameter: a missing or damaged archive leaves it empty.
+std::string MissingReason(const Device& device) {
+  std::string reason = platform::text::Format("not in the parameter table (%d parameters)", device.ParameterCount());
+  if (!device.TableProblem().empty()) reason += ", table refused: " + Quoted(device.TableProblem());
+  return reason;
+}
+
+// What a nonzero result of ReadParameter means, with the status text the parameter has.
+std::string FailureReason(int result, const std::string& status) {
+  std::string reason;
+  if (result == kExchangeCancelled) {
+    reason = "cancelled";
+  } else if (result == kNegativeIndex) {
+    reason = "negative linear index";
+  } else {
+    reason = platform::text::Format("request result %d", result);
+  }
+  if (!status.empty()) reason += ", status " + Quoted(status);
+  return reason;
+}
+
 struct CheckRead {
   bool ok = false;
   std::string value;
@@ -25,10 +66,16 @@
 CheckRead ReadForCheck(Device& device, const char* name) {
   CheckRead r;
   model::Parameter* p = device.FindParameter(name, -1);
-  if (!p) return r;
-  r.ok = ReadParameter(p, 0) == 0;
+  const std::string lineHead = "parameter " + Quoted(name) + " was not read: ";
+  if (!p) {
+    WriteCheckLine(lineHead + MissingReason(device));
+    return r;
+  }
+  const int result = ReadParameter(p, 0);
+  r.ok = result == 0;
   r.value = p->Value();
   r.status = p->Status();
+  if (!r.ok) WriteCheckLine(lineHead + FailureReason(result, r.status));
   return r;
 }
 
@@ -53,7 +100,11 @@
   const CheckRead name = ReadForCheck(*this, texts::kCmdDev);
   if (name.ok) {
     bits |= kCheckAnswered;
-    if (platform::text::EqualsNoCaseRu(name.value, texts::kModelName)) bits |= kCheckThisModel;
+    if (platform::text::EqualsNoCaseRu(name.value, texts::kModelName)) {
+      bits |= kCheckThisModel;
+    } else {
+      WriteCheckLine("the device calls itself " + Quoted(name.value) + ", expected " + Quoted(texts::kModelName));
+    }
     information += texts::kCheckDevice + name.value + texts::kCheckLineEnd;
     const CheckRead modification = ReadForCheck(*this, texts::kCmdModV);
     if (modification.ok) {
@@ -77,6 +128,13 @@
   if (lastError.ok && lastError.value != model::texts::kNoData && !lastError.value.empty())
     information += texts::kCheckLastError + lastError.value + texts::kCheckLineEnd;
 
+  // The outcome closes the lines of a check that found a fault; a faultless one writes nothing.
+  if (!errors.empty() || bits != (kCheckAnswered | kCheckThisModel)) {
+    WriteCheckLine("finished with table " + Quoted(TableName()) +
+                   ", device answered: " + ((bits & kCheckAnswered) ? "yes" : "no") +
+                   ", this model: " + ((bits & kCheckThisModel) ? "yes" : "no"));
+  }
+
   if (result) *result = bits;
   errorText = errors;
   if (informationText) *informationText = information;
